The Instance tests work with a single identification at a time. They show that one claim is seen and ends, and that one hidden form can be woken. They do not show that two instances with different identifications stay apart, or that a wake-up goes to the right window when another has a similar or equal caption. A mix-up there would bring up the wrong window or refuse a legitimate start. Please cover two claims held side by side, and wake-ups with two identification forms and a main window present, checking which form receives the message.

The mutex test uses one identification, "KestrunTest-instance-mutex". It expects no running instance, claims it, expects a running instance, closes the handle and expects none again. That establishes the lifetime of a claim, but says nothing about whether the name matters. If IsInstanceRunning ignored its argument and looked for one fixed mutex that ClaimInstance also used, the sequence would still be false, true, false, and the test would pass.

The wake-up test has a similar gap. It creates one identification form, tries a caption that no window has, then wakes "KestrunTest-wake" and waits for the application to leave the minimized state. A search that compared only the caption and ignored the window class would pass too, because no other window in the test carries either caption. WakeRunningInstance is meant to find the form by class and caption, and the class half of that rule is not exercised here.

The awkward part is observing which form was woken. The present test watches scope.app.IsMinimized(), which belongs to the application and not to a form. Two identification forms in one test process share the installed application, so waking either of them would presumably restore the same thing. Adding a second form and keeping the IsMinimized check would therefore prove very little. I need to see the message arrive at a particular form.

The forms layer already has a way to do that. Every window has a WindowProc that can be replaced by a filter which keeps and calls the previous value, and the wake-up is a WM_USER posted to the form. So a small helper, CountWakes, puts a counting filter in front of one form and passes each message on to the previous procedure. The form still reacts as it did before. I could instead derive a test class from TfrmVeskoID and override WndProc, but the filter works on the real form as CreateForm makes it, which is closer to what the program runs. Starting two real processes would be more faithful still, but far heavier than this question needs.

Lifetime needs care. ScopedApplication is declared first and destroys the forms in its destructor, after the test's other locals are gone. The filter is still installed at that point and still receives the messages of the window's destruction. A counter held by reference would be dangling by then, even if the filter only touched it for WM_USER. I let the filter and the test share the count through a std::shared_ptr<int>, so it is valid whichever side goes last. That needs the memory header.

For the mutex, I hold a second claim whose name is the first one plus "-other". Before it is claimed, it must not be reported as running although the first one is. After both are claimed, closing mine must end only the first: IsInstanceRunning(id) turns false while IsInstanceRunning(otherId) stays true until its own handle is closed. With the imagined fixed-name implementation, the very first query for the other name would return true and fail. I use EXPECT_NE for the second handle, so that a failure there does not leave the test early with the first claim still open.

The existing wake-up test gains the counter as well. After the failed attempt with "KestrunTest-no-such-caption", I pump the queue and expect a count of 0, with the application still minimized. Pumping first matters because the wake-up is posted: without it, a wrongly sent message could still be waiting and the 0 would mean nothing. After the successful wake-up, the count must be 1.

The new case creates a main window and two identification forms captioned "KestrunTest-side" and "KestrunTest-side-by-side". One caption is the beginning of the other, so a search by prefix could pick the wrong form when asked for the shorter one. First the main window gets the caption "KestrunTest-side-main", and waking that caption must return false. A caption-only search would return true there, while the checks in the present test would not notice it.

Then the main window takes the caption of the second form, which is plausible in practice if a title and an identification happen to coincide. Waking "KestrunTest-side-by-side" must still reach the second form, giving counts of 0 for the first and 1 for the second. Waking "KestrunTest-side" afterwards must bring the first to 1 and leave the second at 1. The waits ask for exactly 1, so a message delivered twice in one pump shows up as a timeout.

The application is not minimized in this case, because restoring is already covered and only the addressing is in question. I still show the main window and the taskbar button as the existing test does, since the form's reaction to WM_USER probably touches both. The captions differ from the one in the existing test, so the two cases should not find each other's windows even if they run in parallel processes.

@@ -1,6 +1,8 @@
 // The identification form's wake-up and the progress window, on real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "Win32Wait.h"
 #include "src/app/UnitProgress.h"
@@ -38,6 +40,17 @@
   forms::TApplication app;
 };
 
+// Counts the wake-ups that reach a form, with a filter in front of its window procedure. The
+// filter lives as long as the form, which outlives the test's locals, so both share the count.
+std::shared_ptr<int> CountWakes(TfrmVeskoID& form) {
+  auto count = std::make_shared<int>(0);
+  form.WindowProc = [count, previous = form.WindowProc](forms::TMessage& message) {
+    if (message.msg == WM_USER) ++*count;
+    previous(message);
+  };
+  return count;
+}
+
 }  // namespace
 
 TEST(Instance, TheMutexMarksTheInstanceUntilItIsClosed) {
@@ -46,10 +59,18 @@
   HANDLE mine = ClaimInstance(id);
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(IsInstanceRunning(id));
+  // Another identification is another instance, with a claim of its own.
+  const std::string otherId = id + "-other";
+  EXPECT_FALSE(IsInstanceRunning(otherId));
+  HANDLE other = ClaimInstance(otherId);
+  EXPECT_NE(other, nullptr);
   // A named mutex exists as long as a handle to it is open. This is the only one, so closing it
   // ends the claim at once.
   CloseHandle(mine);
   EXPECT_FALSE(IsInstanceRunning(id));
+  EXPECT_TRUE(IsInstanceRunning(otherId)) << "the other claim is still held";
+  CloseHandle(other);
+  EXPECT_FALSE(IsInstanceRunning(otherId));
 }
 
 TEST(Instance, WakingTheHiddenFormRestoresAMinimizedApplication) {
@@ -58,6 +79,7 @@
   auto* identification = scope.app.CreateForm<TfrmVeskoID>();
   // The wake-up below finds the form by this caption, so it must match the string passed there.
   identification->SetCaption("KestrunTest-wake");
+  const auto wakes = CountWakes(*identification);
   scope.app.SetTaskbarButtonVisible(true);
   main->Show();
   EXPECT_FALSE(IsWindowVisible(identification->Handle())) << "the identification form is never shown";
@@ -66,9 +88,40 @@
   // A caption that no window has must report failure. It is tried first, while the application is
   // still minimized.
   EXPECT_FALSE(WakeRunningInstance("KestrunTest-no-such-caption"));
+  // The wake-up is posted, so a stray one would only arrive once the queue is pumped.
+  kestrun::testing::PumpMessages();
+  EXPECT_EQ(*wakes, 0);
+  EXPECT_TRUE(scope.app.IsMinimized());
   ASSERT_TRUE(WakeRunningInstance("KestrunTest-wake"));
   EXPECT_TRUE(kestrun::testing::WaitForPumping([&] { return !scope.app.IsMinimized(); }, 5s));
+  EXPECT_EQ(*wakes, 1);
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
+}
+
+TEST(Instance, TheWakeUpReachesOnlyTheFormThatWasAskedFor) {
+  ScopedApplication scope;
+  auto* main = scope.app.CreateForm<Main>();
+  auto* first = scope.app.CreateForm<TfrmVeskoID>();
+  auto* second = scope.app.CreateForm<TfrmVeskoID>();
+  // One caption is the beginning of the other, so the whole text has to match.
+  first->SetCaption("KestrunTest-side");
+  second->SetCaption("KestrunTest-side-by-side");
+  const auto firstWakes = CountWakes(*first);
+  const auto secondWakes = CountWakes(*second);
+  scope.app.SetTaskbarButtonVisible(true);
+  main->Show();
+
+  // The caption alone is not enough: the main window is of another class.
+  main->SetCaption("KestrunTest-side-main");
+  EXPECT_FALSE(WakeRunningInstance("KestrunTest-side-main"));
+  // Nor does a main window with the same caption get in the way of the form.
+  main->SetCaption("KestrunTest-side-by-side");
+  ASSERT_TRUE(WakeRunningInstance("KestrunTest-side-by-side"));
+  EXPECT_TRUE(kestrun::testing::WaitForPumping([&] { return *secondWakes == 1; }, 5s));
+  EXPECT_EQ(*firstWakes, 0);
+  ASSERT_TRUE(WakeRunningInstance("KestrunTest-side"));
+  EXPECT_TRUE(kestrun::testing::WaitForPumping([&] { return *firstWakes == 1; }, 5s));
+  EXPECT_EQ(*secondWakes, 1);
 }
 
 TEST(Progress, TheMessageSetsTheWidthAndThePanelFollowsTheFile) {
